The renderer tests look at the scene through one perspective camera and stack one UI canvas over it. Several promises of the renderer therefore go unchecked: that an object away from the middle appears where the camera says it does, that an orthographic camera draws near and far objects at one size, that cameras draw in depth order with the first one clearing to its background, that a disabled camera draws nothing, and that canvases stack by sorting order. Please cover these with pixel checks, so that a mirrored picture or a wrong drawing order fails a test. Existing checks must stay as strict.

The fixture's constructor creates one object named "Camera", puts it at z = -5, gives it a black background and marks it as main. A new Camera has a perspective lens, with a field of view of 60 degrees and a depth of 0. Any test that relies on this setup alone therefore has one lens and one camera to look through. GlRenderer promises more than that: it draws each enabled camera in increasing depth order, clears to the background of the first, and then draws the screen-space UI on top.

The gap that worries me most is placement. Centre reads pixel (32, 24) of the 64 by 48 frame, and that pixel shows a cube at the origin even if the picture is flipped left to right or upside down. ReadFrame has to return the top row first while GL reads the bottom row first, so a vertical flip is a realistic mistake. A check at the centre cannot notice it.

To pin placement down I compare the frame with Camera::WorldToScreenPoint. That function gives pixels from the bottom-left corner with y up, whereas PixelImage::At counts y from the top row. A small fixture helper, SeenAt, does this conversion in one place with `frame.Height() - 1 - static_cast<int>(point.y)`. The alternative is to write the expected columns and rows by hand in each test. I prefer the projection, because the property I care about is that the renderer and the camera agree; picking through ScreenPointToRay would be useless if they did not.

Take a red cube at (1.5, 1, 0). At a distance of 5 the lens shows about 5.77 units over 48 rows, so one unit is about 8.3 pixels. The cube's centre projects to roughly x = 44.5 and y = 32.3, which is column 44 and row 15 of the frame. Centre alone returns 0x000000ff for this scene whether or not the picture is flipped. With SeenAt the test expects 0xff0000ff at the cube, and the background at the points mirrored in x and in y, which are column 19 and row 32. A flip on either axis then fails.

The same test moves the camera to (1.5, 1, -5) and expects red in the centre. That shows that the view follows the camera's transform from one frame to the next. It needs no new arithmetic, because the cube then lies straight ahead of the camera.

For the orthographic lens I want a size that is easy to derive. GetOrthographicSize is half the visible height, so a value of 1 shows two units over 48 rows, and one unit becomes 24 pixels. A unit cube in the middle then spans columns 20 to 44. I read column 24, which is inside, and column 16, which is outside. Both are four pixels away from the edge, so rasterisation rules cannot decide the result.

The orthographic test first reads column 24 in perspective. The cube's front face is 4.5 units away, which makes it a little over nine pixels wide, from about column 27 to column 37. Column 24 is therefore background, 0x000000ff, and it turns red once the lens is orthographic. Without this first read, a renderer that ignored SetOrthographic would still be caught by the later checks, but the failure would say less about the cause.

I repeat the orthographic reads with the cube at z = 0 and at z = 20. Distance must make no difference, and z = 20 lies well between the default near plane of 0.3 and the far plane of 1000. In perspective, a cube at z = 20 would be less than two pixels wide, so the second position is a strong check.

The camera order test needs two cameras whose pictures can be told apart. I put the second camera at x = 100, with a green cube at x = 101.5, and leave a red cube at the origin in front of the fixture's camera. At these distances each camera sees about 3.8 units to either side, so neither sees the other's cube. The red cube lands in the middle and the green one around column 44, and they do not overlap.

Keeping the two pictures apart is deliberate. Whether a later camera clears the depth buffer is not something GlRenderer's comment promises, and overlapping cubes would make the test depend on it. The promise is that the first camera clears to its background, and the corner pixel shows exactly that. With the second camera at depth 1 the corner is black, 0x000000ff. At depth -1 the second camera goes first and the corner is blue, 0x0000ffff. Both cubes must show in both cases, which also proves that the later camera does not wipe the earlier picture.

At the end of that test I disable the second camera. The green cube must disappear, the corner must return to black and the red cube must stay. The second camera is still at depth -1 at that point, so a renderer that kept using disabled cameras would leave the corner blue. I do not test a scene with no enabled camera at all, because what the renderer does then is not stated anywhere I can rely on.

The UI scene currently builds its canvas, panel, UiRect and Image by hand. A sorting order test needs two canvases and two panels, so I move that construction into AddCanvas and AddPanel and let the existing UI test use them. The parent, the anchors from (0, 0) to (0.5, 1), the zero size delta and the yellow colour stay as they are. The comment that explains why the panel covers 32 columns stays with the call. Camera creation moves to AddCamera for the same reason, and the constructor still sets the position, the black background and the main flag.

For sorting order I use a red panel over the whole screen and a green one over the right half, each on its own canvas. With the green canvas at order 1 and the red one at its default of 0, column 16 is red and column 48 is green. After the red canvas is raised to 2, column 48 must be red as well. The canvases are created in the same order throughout, so a renderer that used creation order would fail the second frame.

All colours in the new checks are fully opaque with channels of 0 or 1, drawn by the default Unlit shader or as flat panels, so exact comparison is safe and no tolerance is needed. I assert no draw call counts in the new tests, because how batches divide between cameras or canvases is a separate question. The expected values follow from what the engine's headers document, so the tests should pass without any change to the renderer, though they still have to be run against a real GL ES 2 context.

@@ -44,11 +44,8 @@
             renderer->Render(app.Scenes());
             frame = renderer->ReadFrame();
         });
-        SceneObject& eye = World().CreateObject("Camera");
-        eye.GetTransform().SetPosition({0, 0, -5});
-        camera = eye.AddComponent<Camera>();
+        camera = &AddCamera("Camera", {0, 0, -5}, {0, 0, 0, 1});
         camera->SetMain(true);
-        camera->SetBackgroundColor({0, 0, 0, 1});
     }
 
     Scene& World() { return app.Scenes().PersistentScene(); }
@@ -68,12 +65,44 @@
         return *renderer;
     }
 
+    // A camera at `position` that looks along +Z, with the default perspective lens.
+    Camera& AddCamera(const char* name, const glm::vec3& position, const glm::vec4& background)
+    {
+        SceneObject& eye = World().CreateObject(name);
+        eye.GetTransform().SetPosition(position);
+        auto* added = eye.AddComponent<Camera>();
+        added->SetBackgroundColor(background);
+        return *added;
+    }
+
+    UiCanvas& AddCanvas() { return *World().CreateObject("Canvas").AddComponent<UiCanvas>(); }
+
+    // A flat panel that fills exactly the part of the canvas between its anchors.
+    void AddPanel(const UiCanvas& canvas, const glm::vec2& anchorMin, const glm::vec2& anchorMax,
+                  const glm::vec4& color)
+    {
+        SceneObject& panel = World().CreateObject("Panel");
+        panel.GetTransform().SetParent(&canvas.GetTransform());
+        auto* rect = panel.AddComponent<UiRect>();
+        rect->SetAnchors(anchorMin, anchorMax);
+        rect->SetSizeDelta({0, 0});
+        panel.AddComponent<Image>()->SetColor(color);
+    }
+
     // Runs a whole frame on each call, so changes made since the last one show and the stored
     // frame is replaced. In a 64 by 48 window this reads pixel (32, 24).
     std::uint32_t Centre()
     {
         app.RunFrame();
         return frame.At(frame.Width() / 2, frame.Height() / 2);
+    }
+
+    // The stored frame's pixel where `viewer` places a world point. Screen points count y up from
+    // the bottom, the frame counts rows down from the top.
+    std::uint32_t SeenAt(const Camera& viewer, const glm::vec3& world) const
+    {
+        const glm::vec3 point = viewer.WorldToScreenPoint(world);
+        return frame.At(static_cast<int>(point.x), frame.Height() - 1 - static_cast<int>(point.y));
     }
 
     static SdlWindowOptions Options()
@@ -117,6 +146,36 @@
     EXPECT_EQ(frame.At(0, 0), 0x000000ffu) << "the quad covers the middle only";
 }
 
+TEST_F(GlRendererTest, ObjectsAppearWhereTheCameraPlacesThem)
+{
+    const glm::vec3 position{1.5f, 1.0f, 0.0f};
+    Add("Cube", {1, 0, 0, 1}).GetTransform().SetPosition(position);
+    EXPECT_EQ(Centre(), 0x000000ffu);
+    EXPECT_EQ(SeenAt(*camera, position), 0xff0000ffu);
+    EXPECT_EQ(SeenAt(*camera, {-1.5f, 1, 0}), 0x000000ffu) << "the picture is mirrored";
+    EXPECT_EQ(SeenAt(*camera, {1.5f, -1, 0}), 0x000000ffu) << "the picture is upside down";
+
+    camera->GetTransform().SetPosition({1.5f, 1, -5});
+    EXPECT_EQ(Centre(), 0xff0000ffu) << "the camera now faces the cube";
+}
+
+TEST_F(GlRendererTest, OrthographicCameraDrawsEveryDistanceAtOneSize)
+{
+    MeshRenderer& cube = Add("Cube", {1, 0, 0, 1});
+    app.RunFrame();
+    EXPECT_EQ(frame.At(24, 24), 0x000000ffu) << "in perspective the cube is about 9 pixels wide";
+
+    // Two units of height over 48 rows make one unit 24 pixels: the cube spans columns 20 to 44.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(1.0f);
+    for (const float z : {0.0f, 20.0f}) {
+        cube.GetTransform().SetPosition({0, 0, z});
+        app.RunFrame();
+        EXPECT_EQ(frame.At(24, 24), 0xff0000ffu) << "inside the cube at z = " << z;
+        EXPECT_EQ(frame.At(16, 24), 0x000000ffu) << "beside the cube at z = " << z;
+    }
+}
+
 TEST_F(GlRendererTest, NearerSurfacesHideFartherOnesAndTransparentOnesBlend)
 {
     Add("Cube", {0, 0, 1, 1}).GetTransform().SetPosition({0, 0, 2});
@@ -134,6 +193,34 @@
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2) << "one opaque batch, one transparent";
 }
 
+TEST_F(GlRendererTest, CamerasDrawInDepthOrderAndTheFirstClears)
+{
+    struct Case {
+        const char* name;
+        float depth; // of the second camera; the fixture's has 0
+        std::uint32_t background;
+    };
+    const Case cases[] = {{"second camera last", 1.0f, 0x000000ffu},
+                          {"second camera first", -1.0f, 0x0000ffffu}};
+    // The second camera stands far to the side, so each camera sees only its own cube, and the
+    // two cubes do not overlap in the picture.
+    const glm::vec3 farCube{101.5f, 0.0f, 0.0f};
+    Camera& second = AddCamera("Second", {100, 0, -5}, {0, 0, 1, 1});
+    Add("Cube", {1, 0, 0, 1});
+    Add("Cube", {0, 1, 0, 1}).GetTransform().SetPosition(farCube);
+    for (const Case& c : cases) {
+        second.SetDepth(c.depth);
+        EXPECT_EQ(Centre(), 0xff0000ffu) << c.name;
+        EXPECT_EQ(SeenAt(second, farCube), 0x00ff00ffu) << c.name;
+        EXPECT_EQ(frame.At(0, 0), c.background) << c.name;
+    }
+
+    second.SetEnabled(false);
+    EXPECT_EQ(Centre(), 0xff0000ffu);
+    EXPECT_EQ(SeenAt(second, farCube), 0x000000ffu) << "a disabled camera draws nothing";
+    EXPECT_EQ(frame.At(0, 0), 0x000000ffu) << "a disabled camera does not clear";
+}
+
 TEST_F(GlRendererTest, LitSurfacesAreShadedByTheLight)
 {
     Add("Cube", {1, 1, 1, 1}, "Lit");
@@ -148,16 +235,9 @@
 TEST_F(GlRendererTest, UiDrawsOverTheSceneAndTheCameraClearsToItsBackground)
 {
     camera->SetBackgroundColor({0, 0, 1, 1});
-    SceneObject& canvas = World().CreateObject("Canvas");
-    canvas.AddComponent<UiCanvas>();
-    SceneObject& panel = World().CreateObject("Panel");
-    panel.GetTransform().SetParent(&canvas.GetTransform());
-    auto* rect = panel.AddComponent<UiRect>();
     // Anchored from 0 to half the width and over the full height with nothing added, the panel
     // covers 32 of the 64 columns: x = 5 is inside it and x = 40 is not.
-    rect->SetAnchors({0, 0}, {0.5f, 1});
-    rect->SetSizeDelta({0, 0});
-    panel.AddComponent<Image>()->SetColor({1, 1, 0, 1});
+    AddPanel(AddCanvas(), {0, 0}, {0.5f, 1}, {1, 1, 0, 1});
     // Centred on column 32, the cube spans roughly columns 12 to 52, so it reaches under the
     // panel, shows at x = 40 and leaves x = 60 to the background.
     Add("Cube", {1, 0, 0, 1}).GetTransform().SetLocalScale(glm::vec3(3.0f)); // about 40 pixels across
@@ -168,5 +248,21 @@
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2);
 }
 
+TEST_F(GlRendererTest, CanvasesStackInSortingOrder)
+{
+    UiCanvas& whole = AddCanvas();
+    UiCanvas& rightHalf = AddCanvas();
+    AddPanel(whole, {0, 0}, {1, 1}, {1, 0, 0, 1});
+    AddPanel(rightHalf, {0.5f, 0}, {1, 1}, {0, 1, 0, 1});
+    rightHalf.SetSortingOrder(1);
+    app.RunFrame();
+    EXPECT_EQ(frame.At(16, 24), 0xff0000ffu);
+    EXPECT_EQ(frame.At(48, 24), 0x00ff00ffu) << "the higher order is on top";
+
+    whole.SetSortingOrder(2);
+    app.RunFrame();
+    EXPECT_EQ(frame.At(48, 24), 0xff0000ffu) << "the canvas created first now covers the other";
+}
+
 } // namespace
 } // namespace Tarnwick::Engine
